Pressing skip when there is no call to skip, or avoid when no channel can be determined, does nothing visible: the engine returns without a word, and the button seems dead. The listener cannot tell an empty queue from a queue that has not arrived yet, or from a call that simply carries no channel. In these situations the scanner's error banner should give the reason in a short sentence that fits the case. No request should be sent, and playback should stay as it is. When no user is known, both actions should stay silent as they are today.

Both `skipQueue()` and `avoidCurrentChannel()` end their preparation with one combined guard. In the first it is `!user || !skipped`, in the second `!user || !channel`, and either half leads to a bare `co_return`. That puts two different situations together. Without a user there is nobody to send the action for, while without a call or a channel there is a listener who pressed a button and deserves an answer. The second situation currently leaves no trace in the state, so the screen has nothing to show.

Silence is right for the first half. `openQueueAction()` yields no user id when the engine is closed or when no user is known, and its contract in the engine header says that the action then sends nothing and shows nothing. I therefore split each guard and keep the user check first, with its plain `co_return`. Only after that check do I look at the missing call or channel, so a closed engine never has its `errorText` set by the new branches.

For the answer I use `m_s.errorText` followed by `update()`. `errorText` already feeds the error banner, and the engine emits `changed()` for the screen to read its state, so no new field or signal is needed. `skippedCallNotice` would be the wrong place, because it names a live call that was passed over and is meant to outlive refreshes. A refused press is a passing remark, and the engine already has a rule for clearing failure text on sound or after a good refresh, which probably suits this text as well.

One generic sentence would be simpler, but it would be wrong in some cases. While `queueState` is empty, the engine does not know whether the service has a call, so "There is no call to skip." would claim too much. In that case the text is "The scanner queue has not been loaded yet." For avoid there is a third case. `scannerActionChannel()` asks the shown call and then the queue's current call, and its own comment says that neither may have a channel. A call can therefore be in view and still give nothing to avoid.

Take a signed-in user with a loaded queue whose `current` is empty, with nothing shown and no live call. Under the present lines `skipQueue()` finds `skipped` empty and returns, and `errorText` keeps whatever it held. Under the new lines `errorText` becomes "There is no call to skip." and `update()` runs before the return. If `queueState` is `std::nullopt` instead, the same press gives the text about the queue not being loaded.

Now take avoid with a shown call whose `callId` is 7 and whose `channelId` is absent, while the queue has no current call. `scannerActionChannel()` returns `std::nullopt`, and today the press ends there. With the new lines the listener reads "The current call has no channel to avoid." I check for a call before I check whether the queue has loaded, because a shown call without a channel is the more precise reason even when no queue state has come yet. With a loaded queue and no call at all, the text is "There is no call whose channel can be avoided."

The wording lives in three small functions in an anonymous namespace, which take no more than the state they judge. They need no declaration elsewhere, and the guards stay short. A new refusal replaces text already in the banner. I accept that, because the newest press is what the listener is waiting to hear about. The comment over the skip guard promises that no state has changed when it leaves, which stops being true, so I reword it to say that only the banner changes.

Tests should pin the texts: skip with a loaded and with an absent queue, and avoid with a call lacking a channel, with no call, and with no queue. Each should also check that the service receives no request and that `live` and the history are unchanged. One more case for each action, with a user id of 0, should confirm that `errorText` stays empty.

@@ -4,6 +4,34 @@
 #include "platform/detached.h"
 #include "platform/errors.h"
 #include "scanner/scanner_engine.h"
+
+namespace {
+
+// Before the first queue state has come, nobody knows yet whether there is a call.
+QString queueNotLoadedText()
+{
+    return QStringLiteral("The scanner queue has not been loaded yet.");
+}
+
+// Why a skip found no call, in the words of the error banner.
+QString skipRefusalText(const std::optional<ScannerQueueState>& queue)
+{
+    return queue ? QStringLiteral("There is no call to skip.") : queueNotLoadedText();
+}
+
+// Why an avoid found no channel. A call in view comes first: it is the nearer reason, whether or
+// not the queue has been loaded.
+QString avoidRefusalText(const std::optional<ScannerCall>& shown,
+                         const std::optional<ScannerQueueState>& queue)
+{
+    if (shown || (queue && queue->current)) {
+        return QStringLiteral("The current call has no channel to avoid.");
+    }
+    return queue ? QStringLiteral("There is no call whose channel can be avoided.")
+                 : queueNotLoadedText();
+}
+
+} // namespace
 
 // A shown call without a channel does not end the search: the queue's current call is asked next,
 // and it may have no channel either.
@@ -139,6 +167,7 @@
     co_await std::move(step);
 }
 
+// With no call to skip, the error banner says why, so that the button does not seem dead.
 QCoro::Task<void> ScannerEngine::skipQueue()
 {
     const auto user = openQueueAction(Cancels::nothing);
@@ -153,8 +182,14 @@
     if (!skipped) {
         skipped = effectiveLiveCurrentCall();
     }
-    // Without a user or a call to skip, it leaves before any state has changed.
-    if (!user || !skipped) {
+    // Without a user nothing is sent and nothing is shown.
+    if (!user) {
+        co_return;
+    }
+    // Without a call to skip, it leaves with only the error banner changed.
+    if (!skipped) {
+        m_s.errorText = skipRefusalText(m_s.queueState);
+        update();
         co_return;
     }
     const auto id = std::optional(skipped->callId);
@@ -295,7 +330,13 @@
 {
     const auto user = openQueueAction(Cancels::nothing);
     const auto channel = scannerActionChannel(m_s.currentCall, m_s.queueState);
-    if (!user || !channel) {
+    if (!user) {
+        co_return;
+    }
+    // Answered in the error banner, as a skip without a call is.
+    if (!channel) {
+        m_s.errorText = avoidRefusalText(m_s.currentCall, m_s.queueState);
+        update();
         co_return;
     }
     // Goes to performAction() directly, as no queue state is applied from this call; a success is
